The plain row functions of the resizer do full arithmetic even where the result is already known. Blending with weight 0 or 4096 multiplies every colour byte only to return one of the two rows. Laying a row over the output divides for fully transparent and fully opaque pixels. Multiplying alpha by a mask of 255 divides to get the same alpha back. Processors that run the plain level pay for this on ordinary images. Please make these cases cheap. The output bytes must stay exactly as they are, because the other levels are held to them.

The blend functions run Mix on every colour byte, whatever the weight is. Mix computes a * (4096 - weight) + b * weight and shifts the sum right by 12. With weight 0 this is a * 4096 >> 12, which is a, and with weight 4096 it is b. At those two weights, Blend8 is therefore a slow copy of one row. Blend32 is nearly the same, except that its channel 3 always comes from top.

Over32 has the same kind of waste per pixel. It mixes three colour bytes and then computes (out * (255 - alpha) + v * alpha) / 255 for each of them. With alpha 0 that is out * 255 / 255, so the pixel keeps its value after three mixes and three divisions. With alpha 255 the old colour is multiplied by 0 and the result is v. Images with transparent surroundings and a solid middle consist mostly of these two cases, so they deserve a path of their own. MultiplyAlpha has one such case too: a mask of 255 computes alpha * 255 / 255, which is alpha.

The fixed point is that no output byte may change. The header of the kernels says that all levels give the plain level's bytes exactly, so a plain function that rounds differently would make the other levels wrong. This rules out approximate tests such as treating a very small weight as 0. With a = 10, b = 0 and weight 1, Mix gives 40950 >> 12 = 9 and not 10. Likewise, alpha 1 over an old colour of 200 with v = 0 gives 200 * 254 / 255 = 199, so that pixel cannot be skipped. I take a short cut only at the exact end values, where the arithmetic is an identity.

For the weights, I want the decision in one place, since three functions need it. A small helper, WholeRow, returns top for weight 0, bottom for weight 4096, and a null pointer when the rows really have to be mixed. The number 4096 then matters in Mix and in the helper, so I name it kWhole and use it in both. Testing the weight inside Mix would be a smaller change, but it would add a branch per byte and would still not allow a block copy. The weight is the same for the whole row, so one test before the loop is enough.

Blend8 becomes a memcpy of n bytes when WholeRow returns a row. Blend32 copies 4 * n bytes and then has one more duty. When the chosen row is bottom, the copy brings bottom's channel 3 with it, and this has to be overwritten with top's. Take a top pixel of 10, 20, 30, 40 and a bottom pixel of 50, 60, 70, 80 at weight 4096. Today the result is 50, 60, 70, 40. The new path first copies 50, 60, 70, 80 and then restores the 40, so the result is equal. A bare memcpy would give 80 there, which is the easiest mistake to make in this change.

In Over32 the two alpha cases are tested per pixel, because alpha belongs to the pixel and not to the row. Alpha 0 goes straight on to the next pixel. This is right with and without keepAlpha: without it, the present formula gives out[i + 3] * 255 / 255 + 0, which is the old alpha. Alpha 255 writes the colour without reading the old one, and sets channel 3 to 255 unless keepAlpha is set. The colour is a three-byte copy if WholeRow found a row, and a plain Mix otherwise.

An example with numbers: top has colour 100 and alpha 255, bottom has colour 200, the weight is 1024 and the old colour is 7. Mix gives (307200 + 204800) >> 12 = 125. The present code continues with (7 * 0 + 125 * 255) / 255 = 125, while the new code stores the 125 directly. If top's alpha is 0 over an old pixel of 7, 8, 9, 100, both versions leave 7, 8, 9, 100 in place. Alphas from 1 to 254 still go through the existing formula.

The copies rely on the rows not overlapping, and the header promises that for these functions. They also work for any address, as the header requires. With n equal to 0 nothing is written, as today. If top and bottom are the same row, Blend32 may restore channel 3 from the row it has just copied, which is harmless. A caller can notice two things: the time now depends on the content, and at weight 0 Blend8 and Blend32 do not read bottom at all.

I leave ReplaceAlpha alone, because it only stores the mask and clears the colour where the mask is 0, and has no arithmetic to save. In MultiplyAlpha the test for 255 comes before the test for 0, and the comment there should name both ends. The opening comment calls these functions the plainest form, so it should also say that short cuts exist and that they give the same bytes.

A test should compare each function with the written formula at the ends and right beside them: weights 0, 1, 4095 and 4096, alphas 0, 1, 254 and 255, and masks 254 and 255. For Blend32 the two rows need different values in channel 3, or a lost alpha would go unnoticed. Over32 needs both values of keepAlpha, with an old alpha other than 255. Any existing comparison between the levels probably covers part of this, but I still have to check whether it reaches the exact end values.

@@ -1,4 +1,7 @@
 // The reference row functions of the resizers, in the plainest form.
+//
+// Weights, alphas and masks at the ends of their ranges take short cuts where the arithmetic would
+// only give back one of its inputs. The bytes are the same either way.
 #include <cstring>
 
 #include "zel/Common/Image/detail/ResizeKernels.h"
@@ -6,10 +9,13 @@
 namespace zel::image::plain {
 namespace {
 
+// The weight that takes all of the second input and nothing of the first.
+constexpr int kWhole = 4096;
+
 // The weight is in 1/4096 of b: 0 gives a, 4096 gives b, and the sum is floored. For example, a =
 // 10, b = 30 and weight 1024 give (30720 + 30720) >> 12 = 15.
 unsigned char Mix(int a, int b, int weight) {
-  return static_cast<unsigned char>((a * (4096 - weight) + b * weight) >> 12);
+  return static_cast<unsigned char>((a * (kWhole - weight) + b * weight) >> 12);
 }
 
 void Bilinear8(const ResizeColumns& columns, const unsigned char* source, unsigned char* out) {
@@ -41,13 +47,32 @@
   }
 }
 
+// The row that Mix gives back unchanged at this weight, or null if the rows have to be mixed. Only
+// the exact ends count: at weight 1, a = 10 and b = 0 already give 9.
+const unsigned char* WholeRow(const unsigned char* top, const unsigned char* bottom, int weight) {
+  if (weight == 0) return top;
+  return weight == kWhole ? bottom : nullptr;
+}
+
 void Blend8(const unsigned char* top, const unsigned char* bottom, int weight, std::size_t n,
             unsigned char* out) {
+  if (const unsigned char* row = WholeRow(top, bottom, weight)) {
+    std::memcpy(out, row, n);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) out[i] = Mix(top[i], bottom[i], weight);
 }
 
 void Blend32(const unsigned char* top, const unsigned char* bottom, int weight, std::size_t n,
              unsigned char* out) {
+  if (const unsigned char* row = WholeRow(top, bottom, weight)) {
+    std::memcpy(out, row, 4 * n);
+    if (row == bottom) {
+      // The copy brought bottom's channel 3 along, but it has to be top's.
+      for (std::size_t i = 3; i < 4 * n; i += 4) out[i] = top[i];
+    }
+    return;
+  }
   for (std::size_t i = 0; i < 4 * n; ++i) {
     // Channel 3 is copied from the top row and never mixed.
     out[i] = i % 4 == 3 ? top[i] : Mix(top[i], bottom[i], weight);
@@ -59,8 +84,21 @@
   // Colour is drawn over out with top's own alpha, not a mixed one: alpha 255 gives v, alpha 0
   // keeps out, and division truncates. Unless keepAlpha, alpha 200 over an old alpha of 100 gives
   // 100 * 55 / 255 + 200 = 21 + 200 = 221.
+  const unsigned char* row = WholeRow(top, bottom, weight);
   for (std::size_t i = 0; i < 4 * n; i += 4) {
     const int alpha = top[i + 3];
+    // A transparent pixel changes neither colour nor alpha of out.
+    if (alpha == 0) continue;
+    if (alpha == 255) {
+      // An opaque pixel hides the old colour, so there is nothing to divide.
+      if (row != nullptr) {
+        std::memcpy(out + i, row + i, 3);
+      } else {
+        for (std::size_t k = i; k < i + 3; ++k) out[k] = Mix(top[k], bottom[k], weight);
+      }
+      if (!keepAlpha) out[i + 3] = 255;
+      continue;
+    }
     for (std::size_t k = i; k < i + 3; ++k) {
       const int v = Mix(top[k], bottom[k], weight);
       out[k] = static_cast<unsigned char>((out[k] * (255 - alpha) + v * alpha) / 255);
@@ -81,8 +119,9 @@
 
 void MultiplyAlpha(const unsigned char* mask, std::size_t n, unsigned char* out) {
   for (std::size_t i = 0; i < n; ++i) {
-    // A zero mask clears the whole pixel. Otherwise alpha is scaled and truncated, for example 200
-    // * 128 / 255 = 100.
+    // A full mask keeps the whole pixel and a zero mask clears it. Otherwise alpha is scaled and
+    // truncated, for example 200 * 128 / 255 = 100.
+    if (mask[i] == 255) continue;
     if (mask[i] == 0) std::memset(out + 4 * i, 0, 4);
     out[4 * i + 3] = static_cast<unsigned char>(out[4 * i + 3] * mask[i] / 255);
   }
